Loading a ".tvx" file gives no progress and cannot be cancelled until its temporary container is being parsed. Reading the file (up to 64 MiB), writing the container and the closing checksum pass all run without a report, so on a slow disk the window stalls and a cancel goes unheard. These stages should report progress and honour a cancel as well, with the progress running forward over the whole parse instead of starting with the container. A cancelled parse must leave no temporary files and no open store behind. Parsed runs, warnings and error messages stay the same.

parseFile works in stages: it reads the whole file, builds the container with containerFromTvx, writes that container into a private temporary folder, hands it to parseContainer, and finally calls setChecksum, which needs the file's contents a second time. Only parseContainer is given progressReceiver and progressMember. The file itself is opened as FileWithProgressReport with two null pointers, which that class takes to mean no reports and no cancel.

This matters because the receiver serves the event loop from inside each report. While nothing reports, the window does not repaint and a click on cancel is not noticed. MAX_FILE_BYTES allows 64 MiB, and the file may sit on a memory card or a network drive, so the first read alone can be a long silence. The write and the checksum pass add two more.

Passing the receiver to the file is the obvious first step, but it is not enough. readAll on a file of known size most likely asks for everything in one go, so the only report would come when the read is already over. I therefore read in pieces of 1 MiB through a small helper, readWhole. It stops at the first empty piece, so a read that fails midway still yields the bytes obtained so far, and containerFromTvx then judges them as it does today.

The second problem is the range. Each FileWithProgressReport reports from 0 to 65536 over its own length. If the ".tvx" file and the container both did that, the bar would fill, jump back and fill again. Parser::ProgressPart exists for exactly this: a step holds a share of the range and its reports land inside that share.

I give the read the first 5 percent, the search for the byte ranges the stretch up to 6 percent, the write the stretch up to 10 percent, and the container reader the remaining 90 percent. The early stages mostly move bytes, while the container reader decodes samples and fills a store, so it should probably own most of the bar. The exact numbers are a judgement, and they sit together as named constants so that they are easy to tune.

A file keeps the share that was held when it was opened, so the reading part has to enclose file.open and not just the read. That has a consequence for the checksum: the second pass over the same handle reports inside the first 5 percent again. Outside any part, such a report would be passed on as it is and the bar would drop from full to nearly empty.

For that reason I keep the container reader's part alive until parseFile returns, instead of closing it right after parseContainer. While a part is held, a report below what has already been passed on repeats the highest value, yet it still serves the receiver and its cancel flag. The checksum pass then keeps the bar where it is and can still be interrupted. The alternative is a second handle opened in a share of its own, but that would mean another open that can fail, for very little visible gain.

Writing the container needs a different approach. Opening it as FileWithProgressReport looks tempting, but that class reports the position within the file, and a file being written always stands at its own end, so the fraction would mean nothing. The helper writeWhole instead writes pieces of the same 1 MiB and tells a ProgressReport how much of the known total is done. It returns false on a short write or a failed flush, which are the two conditions tested today, so the caller keeps the same message and error code.

containerFromTvx stays as it is. It is public and static, takes only the bytes, and the tests call it directly. Its searches run in memory, so I accept them as one stretch and report once when they finish, if a report is due. Threading a progress object through every search would complicate a function whose clarity is worth more than the short stretch it takes on a file of at most 64 MiB.

Take a 40 MiB file whose container comes to about 10.4 MiB. Today the receiver hears nothing during the read, and the halfway report of the container reader arrives as 32768 when no outer part is held. With the new lines, a report made 10 MiB into the read is a quarter of the first 5 percent, about 819, and the end of the read gives about 3277. The container goes out in 11 pieces, and the container reader's halfway point arrives at about 36045, which is 55 percent of the range.

A 2 MiB file is read in two pieces. Reports are at most one every 50 ms, except that reaching the end of a file always reports, so even this small file gives its receiver one report more than before at the end of the read. The checksum pass, when it reaches the end, repeats the highest value. A receiver must already cope with equal values in a row, since that is how parts behave.

Cancelling now throws ParsingCancelledException from more places, so I check what each one leaves behind. During the read nothing has been created yet. During the write, the QFile is declared after the QTemporaryDir, so the file is closed first and the folder is then removed with it. During the checksum, ScratchStoreCloser already owns the store and closes it. No stage needs new cleanup code.

Two smaller points follow. The bytes of the ".tvx" file are a temporary today and vanish as soon as the container exists; now they live in a named variable, so I clear it at that point to keep the peak memory as it is. The reports must also take their time from progressClock, because tests that move the clock themselves rely on it. An empty clock function falls back to the steady clock, so I can pass it on unconditionally.

A test should parse a file of several pieces with a clock that jumps more than 50 ms per call, and check that the values never fall and that some lie below a tenth of 65536. It should then cancel at the first report, at one during the write and at one during the checksum, and check each time that ParsingCancelledException arrives and that the "Temp" folder is empty. A parse without a receiver should give the same runs and checksum as a parse with one.

@@ -58,6 +58,18 @@
 // The sector bytes begin this far into a confirmed sectors-start pattern (its last two bytes are
 // the first two sector bytes).
 constexpr int SECTOR_BYTES_IN_PATTERN = 33;
+
+// Where the steps of a parse end in its progress range: the file is read, its byte ranges are
+// found, the container is written; the container reader, which does most of the work, fills the
+// rest.
+constexpr double READ_END = 0.05;
+constexpr double SEARCH_END = 0.06;
+constexpr double WRITE_END = 0.1;
+// The report of a step that is done.
+constexpr int PROGRESS_FULL = 65536;
+// The file is read and the container written in pieces of this size: progress can be reported,
+// and the parse cancelled, after each.
+constexpr int PIECE_BYTES = 1 << 20;
 
 [[noreturn]] void fail(QString const& message)
 {
@@ -74,6 +86,34 @@
             return false;
     }
     return true;
+}
+
+// The bytes from the file's position to its end, or to the first read that fails. The file
+// reports the progress; throws when its receiver cancels.
+QByteArray readWhole(Parser::FileWithProgressReport& file)
+{
+    QByteArray bytes;
+    bytes.reserve(int(file.size()));
+    for (;;) {
+        QByteArray const piece = file.read(PIECE_BYTES);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+// Writes all the bytes and flushes them; false when the file does not take them. The share
+// written is reported here: a file that grows is always at its own end, so its position tells
+// nothing. Throws when the receiver cancels.
+bool writeWhole(QFile& file, QByteArray const& bytes, Parser::ProgressReport& progress)
+{
+    for (int at = 0; at < bytes.size(); at += PIECE_BYTES) {
+        int const length = std::min(PIECE_BYTES, bytes.size() - at);
+        if (file.write(bytes.constData() + at, length) != length)
+            return false;
+        progress.reportIfDue(int(double(PROGRESS_FULL) * (at + length) / bytes.size()));
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -146,14 +186,32 @@
     QMap<JyxReference<Run>, ParserUnmappedData>&, QObject* progressReceiver, char const* progressMember) const
 {
     // The parsers' file: one that the import has deferred is unpacked as it opens.
-    FileWithProgressReport file(fileName, nullptr, nullptr);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("I could not open that file. Error code: %1").arg(int(file.error())));
-    sourceFiles.append(fileName);
-    if (file.size() > MAX_FILE_BYTES)
-        fail(QStringLiteral("This file is larger than a Tvx file can be (64 MiB)."));
-    QByteArray const container = containerFromTvx(file.readAll());
-    fileRecognised();
+    FileWithProgressReport file(fileName, progressReceiver, progressMember);
+    file.setProgressClock(progressClock());
+    QByteArray tvx;
+    {
+        // Held from the opening on: the file's reports fill the part it is opened in.
+        ProgressPart const reading(0.0, READ_END);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("I could not open that file. Error code: %1").arg(int(file.error())));
+        sourceFiles.append(fileName);
+        if (file.size() > MAX_FILE_BYTES)
+            fail(QStringLiteral("This file is larger than a Tvx file can be (64 MiB)."));
+        tvx = readWhole(file);
+    }
+
+    // The reports of the steps that read no file.
+    ProgressReport progress(progressReceiver, progressMember);
+    progress.setClock(progressClock());
+    QByteArray container;
+    {
+        ProgressPart const searching(READ_END, SEARCH_END);
+        container = containerFromTvx(tvx);
+        fileRecognised();
+        // The container has its own copy of what is needed.
+        tvx.clear();
+        progress.reportIfDue(PROGRESS_FULL);
+    }
 
     // A private folder in the data folder's "Temp" (which the program empties at start-up), removed
     // with the container file whenever this call ends.
@@ -163,15 +221,22 @@
     QFile containerFile(QDir(folder.path()).filePath(QStringLiteral("Data.jyxtvx")));
     if (!containerFile.open(QIODevice::WriteOnly))
         fail(QStringLiteral("I could not create the sectors file. Error code: %1").arg(int(containerFile.error())));
-    if (containerFile.write(container) != container.size() || !containerFile.flush())
-        fail(QStringLiteral("I could not create the sectors file. Error code: %1").arg(int(containerFile.error())));
+    {
+        ProgressPart const writing(SEARCH_END, WRITE_END);
+        if (!writeWhole(containerFile, container, progress))
+            fail(QStringLiteral("I could not create the sectors file. Error code: %1").arg(int(containerFile.error())));
+    }
     containerFile.close();
 
+    // Held to the end of the call, over the checksum too: while it is, progress never goes back.
+    ProgressPart const parsing(WRITE_END, 1.0);
     // The container is no source file of the run; its warnings are the Tvx file's.
     QList<QString> containerSources;
     JyxReference<Store> const store = parseContainer(containerFile.fileName(), fileName, containerSources, channelMap,
         warnings, progressReceiver, progressMember);
     ScratchStoreCloser closer(store);
+    // This second pass reports in the file's own part, which is full already: the receiver gets
+    // the highest progress again and can still cancel (the closer then closes the store).
     setChecksum(&file, store);
     closer.release();
     return store;
